The paragraph side of the selection format is hard to change safely. The correspondence between the rich-text alignments and Qt's flags is written once for setting and again, in another form, for reading, so the two can drift apart. The same lookup of the paragraph at the selection's start is spelled out in three getters, and the indent limit is a bare 2112 in two setters, explained in only one. State each of these rules in one place that setters and getters share. Alignments and indents must be set and read exactly as they are today.

The paragraph functions come in pairs: setAlignment with alignment, setIndent with indent, and setRightIndent with rightIndent. What a setter merges, its getter has to recognise. Today nothing in the code connects the two halves of a pair, because each function carries its own copy of the rule it depends on.

Alignment is the clearest case. setAlignment has a switch that turns each rtf::Alignment into a Qt flag, for example Centre into Qt::AlignHCenter. The getter goes the other way with a chain of three if statements that name the Qt flags again. If someone changes the flag written for one alignment to one that the getter does not test, the getter still compiles and quietly gives Left for it. A new enumerator would have the same problem on the reading side.

The second repetition is the lookup. alignment, indent and rightIndent each construct a QTextCursor on the box's document, move it to the start of the box's selection, and ask it for the block format. The decision that the selection's start determines the paragraph is therefore made three times, although it is one decision about what the paragraph getters mean.

The third is the indent range. Both setters clamp to 0 and 2112, but only setIndent says that 2112 pixels are 22 inches. A reader of setRightIndent meets an unexplained number and has to guess that it is meant to match the other. The rounding on the reading side is also written twice, with its explanation in indent alone.

I want one small group of file-local helpers, placed before the setters, that holds these rules. They can be free functions in an anonymous namespace, because they only convert values or read the box through document() and textCursor(), which are public in QTextEdit. The merge itself stays in the member functions: mergeParagraphs is private to RichTextBox, which names SelectionFormat as a friend, and a free function could not call it.

For alignment I considered a table of pairs searched in both directions. It is compact, but it gives up something useful in the present switch: compilers can warn when a switch over an enum misses an enumerator, and a table that lacks a row gives no such warning. So I keep the switch as flagOf, the only place where an alignment is matched with a Qt flag, and let the reading direction call flagOf instead of naming flags itself.

Reading still needs an order, because a Qt::Alignment value can hold several flags. The present getter tests centre, then justify, then right, and gives Left for anything else. I put that order in a constant array, kReadingOrder, and alignmentOf returns the first entry whose flag is present. Left does not need to be in the array, since it is the fallback.

Two details of the present getter disappear without affecting results. It masks the value with Qt::AlignHorizontal_Mask before testing, but the tested flags are all horizontal, so a vertical flag cannot satisfy any of the tests with or without the mask. It also tests Qt::AlignRight together with Qt::AlignTrailing, and Qt defines AlignTrailing as the same value as AlignRight. I note the second point in a comment, since a reader may otherwise wonder whether trailing alignment was forgotten.

Take a block whose flags are Qt::AlignHCenter and Qt::AlignVCenter. Today the mask leaves Qt::AlignHCenter and the first test gives Centre. In the new code alignmentOf receives both flags, the first entry of kReadingOrder is Centre, its flag is present, and the result is Centre again. With Qt::AlignJustify and Qt::AlignRight together, both versions give Justify, because justify is tested before right.

For the lookup I use QTextDocument::findBlock with the selection's start and take the block format from the result. A cursor placed at that position gives the format of the same block, so the three getters read what they read before. This also removes the need for a temporary cursor, and the comment at the top of the file, which speaks of a separate cursor, has to change with it. textCursor() returns a copy, so the box's own cursor is still not moved.

The indent values are easy to follow. setIndent(-10) merges a left margin of 0 and setIndent(3000) merges 2112, in the present code and through clampedIndent alike. The history panel sets a right indent of 45, which is inside the range and passes unchanged. On the way back a margin of 12.5 goes through std::lround in both versions and reads as 13. The only difference is that the limit now has a name, kMaxIndentPixels, and one explanation that covers both sides.

One edge case needs a decision. flagOf needs a return after its switch so that every path returns a value, and I make it Qt::AlignLeft, in keeping with the getter's fallback. This is reached only by a value cast from outside the four enumerators. Today such a value would leave the change without an alignment, whereas afterwards it would merge left. No valid argument gets there, so I do not think it deserves separate handling.

I leave the public functions and their signatures as they are. The text format bar compares alignment() with rtf::Alignment::Centre to set its button, and the welcome text calls setIndent(20), and both keep working without any change. The setters also still merge a format holding only one property, so an alignment change does not touch the margins that a paragraph already has.

The tests worth having go through the public functions. A round trip of all four alignments pins the pairing, and a block format with two horizontal flags pins the reading order. For the indents, values of -10, 45 and 3000 on both sides should read back as 0, 45 and 2112, and a margin of 12.5 set directly on the document should read as 13. A selection that starts in one paragraph and ends in another with a different format should confirm that the getters answer for the first.

@@ -3,8 +3,9 @@
  * builds a format holding only the one changed property and merges it through mergeSelection
  * (character) or mergeParagraphs (paragraph), so every other property stays. The character getters
  * all go through format(), which converts the box's selectedFormat against the document's default
- * font. The paragraph getters read the block at the selection's start through a separate cursor,
- * leaving the box's own cursor untouched.
+ * font. The paragraph getters read the format of the block at the selection's start, looked up by
+ * position, leaving the box's own cursor untouched. The rules that paragraph setters and getters
+ * share (alignment flags, indent range, rounding) stand once, in the helpers below.
  */
 #include "platform/selectionformat.h"
 
@@ -18,6 +19,61 @@
 #include "platform/richtextconversion.h"
 
 namespace platform {
+
+namespace {
+
+// The widest indent that either side of a paragraph takes: 22 inches at 96 dots per inch.
+constexpr int kMaxIndentPixels = 2112;
+
+// The order in which a block's flags are matched when they are read: with several horizontal
+// flags set, the first match wins. Left is absent because it is what remains without a match.
+constexpr rtf::Alignment kReadingOrder[] = {
+    rtf::Alignment::Centre,
+    rtf::Alignment::Justify,
+    rtf::Alignment::Right,
+};
+
+// The Qt flag that stands for an alignment, both when it is set and when it is read.
+Qt::AlignmentFlag flagOf(rtf::Alignment alignment) {
+    switch (alignment) {
+        case rtf::Alignment::Left:
+            return Qt::AlignLeft;
+        case rtf::Alignment::Centre:
+            return Qt::AlignHCenter;
+        case rtf::Alignment::Right:
+            // Qt::AlignTrailing is the same value, so it reads as Right too.
+            return Qt::AlignRight;
+        case rtf::Alignment::Justify:
+            return Qt::AlignJustify;
+    }
+    return Qt::AlignLeft;
+}
+
+// The alignment that a block's flags stand for. Vertical flags match nothing, and flags without
+// a match, including no flag at all, give Left.
+rtf::Alignment alignmentOf(Qt::Alignment flags) {
+    for (const rtf::Alignment candidate : kReadingOrder) {
+        if (flags & flagOf(candidate)) return candidate;
+    }
+    return rtf::Alignment::Left;
+}
+
+// An indent brought into the range that a paragraph takes.
+int clampedIndent(int pixels) {
+    return std::clamp(pixels, 0, kMaxIndentPixels);
+}
+
+// A margin is a real number, rounded half away from zero, so 12.5 reads as 13.
+int pixelsOfMargin(qreal margin) {
+    return static_cast<int>(std::lround(margin));
+}
+
+// The format of the paragraph that the getters answer for: the one at the selection's start.
+QTextBlockFormat startBlockFormat(const RichTextBox& box) {
+    return box.document()->findBlock(box.textCursor().selectionStart()).blockFormat();
+}
+
+}  // namespace
 
 void SelectionFormat::setFontName(const QString& name) {
     // A blank name is ignored rather than merged.
@@ -69,33 +125,20 @@
 
 void SelectionFormat::setAlignment(rtf::Alignment alignment) {
     QTextBlockFormat change;
-    switch (alignment) {
-        case rtf::Alignment::Left:
-            change.setAlignment(Qt::AlignLeft);
-            break;
-        case rtf::Alignment::Centre:
-            change.setAlignment(Qt::AlignHCenter);
-            break;
-        case rtf::Alignment::Right:
-            change.setAlignment(Qt::AlignRight);
-            break;
-        case rtf::Alignment::Justify:
-            change.setAlignment(Qt::AlignJustify);
-            break;
-    }
+    change.setAlignment(flagOf(alignment));
     m_box.mergeParagraphs(change);
 }
 
 void SelectionFormat::setIndent(int pixels) {
     QTextBlockFormat change;
     // For example, -10 merges 0 and 3000 merges 2112.
-    change.setLeftMargin(std::clamp(pixels, 0, 2112));  // 2112 px = 22 inches
+    change.setLeftMargin(clampedIndent(pixels));
     m_box.mergeParagraphs(change);
 }
 
 void SelectionFormat::setRightIndent(int pixels) {
     QTextBlockFormat change;
-    change.setRightMargin(std::clamp(pixels, 0, 2112));
+    change.setRightMargin(clampedIndent(pixels));
     m_box.mergeParagraphs(change);
 }
 
@@ -128,29 +171,15 @@
 }
 
 rtf::Alignment SelectionFormat::alignment() const {
-    QTextCursor cursor(m_box.document());
-    cursor.setPosition(m_box.textCursor().selectionStart());
-    // Only the horizontal flags count; the vertical ones are masked off.
-    const Qt::Alignment alignment = cursor.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-    // Centre is tested first, then Justify. Right or Trailing give Right, and anything else,
-    // including no flag at all, gives Left.
-    if (alignment & Qt::AlignHCenter) return rtf::Alignment::Centre;
-    if (alignment & Qt::AlignJustify) return rtf::Alignment::Justify;
-    if (alignment & (Qt::AlignRight | Qt::AlignTrailing)) return rtf::Alignment::Right;
-    return rtf::Alignment::Left;
+    return alignmentOf(startBlockFormat(m_box).alignment());
 }
 
 int SelectionFormat::indent() const {
-    QTextCursor cursor(m_box.document());
-    cursor.setPosition(m_box.textCursor().selectionStart());
-    // The margin is a real number, rounded half away from zero, so 12.5 reads as 13.
-    return static_cast<int>(std::lround(cursor.blockFormat().leftMargin()));
+    return pixelsOfMargin(startBlockFormat(m_box).leftMargin());
 }
 
 int SelectionFormat::rightIndent() const {
-    QTextCursor cursor(m_box.document());
-    cursor.setPosition(m_box.textCursor().selectionStart());
-    return static_cast<int>(std::lround(cursor.blockFormat().rightMargin()));
+    return pixelsOfMargin(startBlockFormat(m_box).rightMargin());
 }
 
 }  // namespace platform
